The tests of `TFastMemIniFile` say little about typed values. `ReadInteger` promises decimal and hexadecimal forms, a 32-bit range and a fallback to the default for any other text, but no test pins those rules. `ReadBool` and `WriteBool` are not tested at all. A slip there would silently turn a stored setting into its default.

Please cover the accepted and refused integer texts, including both ends of the range, and cover how booleans are read and written back. A missing file should also be shown to return the boolean default. The library itself stays as it is.

The missing-file test reads one integer that does not exist and gets back its default of 7. That shows the fallback for an absent key, but it says nothing about a key that is present with unusual text. The class promises more than that: optional leading blanks, an optional sign, decimal digits or hexadecimal digits after `$` or `0x`, use of the whole text, and a 32-bit limit. `ReadBool` is defined as `ReadInteger` compared with zero, so it inherits all of those rules, and the tests never call it.

The gap matters because a refused number raises no error. `ReadInteger` returns the caller's default, so a parser that stopped accepting `$1F` would look exactly like a file without that key. The user would see a setting quietly reset, and nothing in the tests would point at the parser. Hence each rule needs a row of its own, with a name that says which rule broke.

I want a data-driven test for the integers, because every case has the same shape: one text goes in and one number comes out. The file already declares a `readRules_data` and `readRules` pair, so `integerValues_data` and `integerValues` fit beside it. Calling the static `TryStrToInt` directly would be shorter, but it would skip the path a caller really uses. I prefer to put the text into a small file image and read it with `ReadInteger`, so that the test also shows that blanks reach the number parser and that the default comes back on refusal.

Refused texts need an expected value that cannot be confused with a parsed one. The test passes -99 as the default and no row contains the text -99, so a result of -99 can only mean that the text was refused. Take `$FFFFFFFF` as an example. At present no row states what it should give; with the new row it must read as -1, because hexadecimal is taken as two's complement up to that limit. The next value, `$100000000`, no longer fits 32 bits and must give -99.

The decimal limits deserve the same care, since an error there is usually off by one. The rows therefore take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. In the source the smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and its negation would have the wrong type for an `int` column. The blanks are also asymmetric: two blanks before the 5 are fine, while one blank after it leaves text unused and gives the default. An empty value and `12px` complete the refused cases.

Booleans need only a plain test. `Off=0` is read with a default of true and `On=1` with a default of false, so neither check can pass by falling back. `Other=-5` shows that any non-zero number counts as true. The case most likely to surprise someone is `Text=true`: the word is no integer, so it yields whichever default is passed. I read it with both defaults, because a single read with true would also pass if the word were understood.

For `WriteBool` I check the round trip and not the stored bytes. The header does not say which text it writes, probably 1 or 0, and a test should not fix a detail that I would only be guessing. Writing true over `Off` and false over `On` reverses both earlier answers, and each is read back with the opposite default, so a write that did nothing would be noticed.

The missing-file test gets the matching boolean checks, one for each default, next to the integer check it already has. The new slots must be declared in the class or Qt does not run them, and the summary comment at the top should mention integer and boolean values so that it still describes the tests. Nothing in the library has to change, and no further include is needed, as the new tests use only the class and the Qt test macros already in use.

@@ -1,5 +1,5 @@
-// TFastMemIniFile: reading rules, writing order and line ends, encodings, and a write that fails
-// without harming the previous file.
+// TFastMemIniFile: reading rules, integer and boolean values, writing order and line ends,
+// encodings, and a write that fails without harming the previous file.
 
 #include "Library/quenbyExceptions.h"
 #include "Library/quenbyMemIniFile.h"
@@ -33,6 +33,9 @@
 private Q_SLOTS:
   void readRules_data();
   void readRules();
+  void integerValues_data();
+  void integerValues();
+  void booleanValues();
   void sectionOrderAndLineEnds();
   void rewriteKeepsKeyOrder();
   void windows1252AndUtf8();
@@ -134,6 +137,52 @@
   }
 }
 
+void TestIniFile::integerValues_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("expected");  // -99, the default the test passes, when the text is refused
+  QTest::newRow("decimal") << "42" << 42;
+  QTest::newRow("negative") << "-17" << -17;
+  // Blanks may stand before the number but not after it.
+  QTest::newRow("leading blanks") << "  5" << 5;
+  QTest::newRow("trailing blank") << "5 " << -99;
+  QTest::newRow("hexadecimal after $") << "$1F" << 31;
+  QTest::newRow("hexadecimal after 0x") << "0x1F" << 31;
+  // Hexadecimal covers all 32 bits and is taken as two's complement.
+  QTest::newRow("largest hexadecimal") << "$FFFFFFFF" << -1;
+  QTest::newRow("hexadecimal too large") << "$100000000" << -99;
+  QTest::newRow("largest decimal") << "2147483647" << 2147483647;
+  QTest::newRow("decimal too large") << "2147483648" << -99;
+  QTest::newRow("smallest decimal") << "-2147483648" << (-2147483647 - 1);
+  QTest::newRow("decimal too small") << "-2147483649" << -99;
+  QTest::newRow("empty value") << "" << -99;
+  QTest::newRow("text after the number") << "12px" << -99;
+}
+
+void TestIniFile::integerValues() {
+  QFETCH(QString, text);
+  QFETCH(int, expected);
+  TFastMemIniFile ini(QString(), false);
+  ini.SetBytes(QByteArray("[A]\r\nK=") + text.toLatin1() + QByteArray("\r\n"));
+  QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), -99), expected);
+}
+
+// Each number is read with the opposite default, so a fallback to the default would show up.
+void TestIniFile::booleanValues() {
+  const QString section = QStringLiteral("A");
+  TFastMemIniFile ini(QString(), false);
+  ini.SetBytes("[A]\r\nOff=0\r\nOn=1\r\nOther=-5\r\nText=true\r\n");
+  QVERIFY(!ini.ReadBool(section, QStringLiteral("Off"), true));
+  QVERIFY(ini.ReadBool(section, QStringLiteral("On"), false));
+  QVERIFY(ini.ReadBool(section, QStringLiteral("Other"), false));
+  // The word "true" is no integer, so the default decides.
+  QVERIFY(!ini.ReadBool(section, QStringLiteral("Text"), false));
+  QVERIFY(ini.ReadBool(section, QStringLiteral("Text"), true));
+  ini.WriteBool(section, QStringLiteral("Off"), true);
+  ini.WriteBool(section, QStringLiteral("On"), false);
+  QVERIFY(ini.ReadBool(section, QStringLiteral("Off"), false));
+  QVERIFY(!ini.ReadBool(section, QStringLiteral("On"), true));
+}
+
 // Sections come out sorted by plain character order, not by number: "Nodes10" comes before
 // "Nodes2", and "Nodes0" comes before "Nodes0 Object0". Every line ends in CRLF, and a blank line
 // closes each section.
@@ -185,6 +234,8 @@
   TFastMemIniFile ini(FDir.filePath(QStringLiteral("nothing-here.ini")));
   QVERIFY(ini.ReadSections().isEmpty());
   QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+  QVERIFY(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), true));
+  QVERIFY(!ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), false));
 }
 
 void TestIniFile::failedWriteKeepsOldFile() {
